The desktop program's termination test runs the program once for SIGTERM and once for SIGHUP in the same folder, and the second run can be judged by what the first one left there. If the program stops saving its settings on SIGHUP, the test still passes. A program that hangs in the first run is also left running beside the second. Each signal should be judged by its own run, with no earlier program still alive. A program that cannot be started, or that ends before it is ready, should be reported at once instead of after the full wait.

The test loops over SIGTERM and SIGHUP inside one fixture, so both runs share `folder_`. The status file is rewritten before each start, but nothing clears `quanticore.ini`. The last check reads that file and asks whether it has the `BadFPU` key, and after the SIGTERM run it does. From then on the check holds for SIGHUP whatever the program does with its settings, so half of what the test claims about settings is never tested.

A concrete case shows it. Suppose that on SIGHUP the program writes `quorix.qnc`, skips the settings and exits with 0. Under the present lines `WaitForEnd` gives 0, the status checks pass, and `KeyExists("Diagnostics", "BadFPU")` reads the file left from SIGTERM and returns true. If the settings are removed before the run, `IniFile::Read` finds no file and raises its "Error reading" message, so the test fails where it should.

The same sharing affects the process. `WaitForEnd` returns -1 on a timeout and leaves `child_` set, which lets the destructor kill the program. But the result is checked with `EXPECT_EQ`, so the loop may go on to the next signal, and `Start` then overwrites `child_`. The hung program from the first run is no longer known to the fixture and outlives the test. Its socket is also likely to be there still, and `WaitUntilRunning` would take it as the sign that the new program is ready. The signal could then arrive before the new program has its handlers.

I therefore want one step before each run that brings the folder back to a known state. `ResetForRun` stops a program that is still alive, removes the socket and the settings, and empties the data folder. `Stop` takes over the kill and the wait from the destructor and sets `child_` back to -1, so that both places end the program in the same way. I empty the whole data folder, not just the status file, because the second run should start from the same data as the first. Removing only the settings would create a mixture that neither run has today: old data without settings.

A parameterized test with a fresh fixture per signal would also separate the runs. I decide against it because it changes the test's name, and because it gives up something the shared folder provides. The comment above `WaitUntilRunning` says that the lock file stays between runs, so the second start also takes place with an old lock file present. `ResetForRun` leaves that lock file alone, and its comment says so.

The start has a gap of its own. `ASSERT_EQ` around `posix_spawn` only returns from `Start`, so the test body carries on and waits for a program that does not exist. It also skips the destruction of the file actions. In addition, POSIX leaves the pid variable unspecified when the call fails, and here that variable is `child_`, which the destructor later passes to `kill`. I spawn into a local variable, destroy the actions, assert, and only then set `child_`. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there.

`WaitUntilRunning` looks only for the socket. If the program exits with status 1 during startup, the present loop polls until `kPatience` runs out, and the failure then says only that the result was false. With the new lines the loop also asks whether the child has ended. It finds status 1, adds a failure that names it, and returns false at the next poll. The function can no longer be const, because collecting the child changes `child_`. Its caller is a test body on a non-const fixture, so that does no harm.

Both waits now need the same `waitpid` logic, so I move it into `PollEnd`. It returns the exit status, or 128 plus the signal number, or -1 while the program still runs. An exit status from `WEXITSTATUS` is never negative, so -1 is unambiguous. `WaitForEnd` keeps its results: 0 for a clean end, 143 for a program killed by an unhandled SIGTERM, and -1 on a timeout.

The order inside the loop of `WaitUntilRunning` matters a little. I look for the socket first and for an ended child second, so a program that is already listening is accepted as it is today. `PollEnd` must also not be called with `child_` at -1, since `waitpid` would then mean any child. The fatal checks on `Start` and `WaitUntilRunning` ensure this, because the test body leaves before the next wait.

The existing checks all stay, and the settings check becomes stricter for SIGHUP. For a program that behaves well, the second run begins without settings and with fresh data, just as the first one does, so I expect it to pass in the same way. What the test should pin down is that both signals produce the settings file from nothing. That now follows from the reset, so no further assertion is needed.

@@ -39,15 +39,42 @@
         fs::permissions(Runtime(), fs::perms::owner_all);
     }
     ~DesktopProgram() override {
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
+        Stop();
         fs::remove_all(folder_);
     }
 
     fs::path Runtime() const { return folder_ / "runtime"; }
+    fs::path Socket() const { return Runtime() / "Quanticore.socket"; }
     fs::path Status() const { return folder_ / "data" / "quorix.qnc"; }
+    fs::path Settings() const { return folder_ / "quanticore.ini"; }
+
+    // Ends a program that still runs, whatever it is doing.
+    void Stop() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    // Makes the next run stand on its own: no earlier program still alive,
+    // and no socket, settings or data of one that could pass for the new
+    // program's. The lock file stays, as it does between runs.
+    void ResetForRun() {
+        Stop();
+        fs::remove(Socket());
+        fs::remove(Settings());
+        fs::remove_all(Status().parent_path());
+        fs::create_directories(Status().parent_path());
+    }
+
+    // Collects the started program if it has ended: its exit status, or 128
+    // plus the signal that ended it; -1 while it still runs.
+    int PollEnd() {
+        int status = 0;
+        if (waitpid(child_, &status, WNOHANG) != child_) return -1;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 
     void Start() {
         // The program with the reference files it reads beside it.
@@ -75,17 +102,28 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawn(&child_, argv[0], &actions, nullptr, argv, envp.data()), 0);
+        // A failed start leaves the process number unspecified: child_ takes
+        // it only after a good one.
+        pid_t started = -1;
+        const int failure = posix_spawn(&started, argv[0], &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(failure, 0);
+        child_ = started;
     }
 
     // Waits until the program listens for a second start in the runtime
     // folder: its signal handlers are in place by then. (The lock file stays
-    // between runs; the socket goes with the program that made it.)
-    bool WaitUntilRunning() const {
+    // between runs; the socket goes with the program that made it.) A program
+    // that ends before that is reported at once.
+    bool WaitUntilRunning() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(Runtime() / "Quanticore.socket")) return true;
+            if (fs::exists(Socket())) return true;
+            const int status = PollEnd();
+            if (status != -1) {
+                ADD_FAILURE() << "the program ended early with status " << status;
+                return false;
+            }
             ::usleep(20000);
         }
         return false;
@@ -95,11 +133,8 @@
     int WaitForEnd() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            const int status = PollEnd();
+            if (status != -1) return status;
             ::usleep(20000);
         }
         return -1;
@@ -113,8 +148,9 @@
     if (std::string(QC_PROGRAM_PATH).empty()) GTEST_SKIP() << "built without the desktop program";
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
+        ResetForRun();
         std::ofstream(Status(), std::ios::binary) << "[Calculator]\r\nEx1=A:7\r\n";
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(WaitUntilRunning());
         ::kill(child_, signal);
         EXPECT_EQ(WaitForEnd(), 0);
@@ -122,8 +158,8 @@
         const IniFile status = IniFile::Read(Status().string());
         EXPECT_EQ(status.ReadString("Calculator", "Ex1", ""), "A:7");
         EXPECT_TRUE(status.SectionExists("MainPanel"));
-        EXPECT_TRUE(IniFile::Read((folder_ / "quanticore.ini").string())
-                        .KeyExists("Diagnostics", "BadFPU"));
+        // The run began without settings, so these are its own.
+        EXPECT_TRUE(IniFile::Read(Settings().string()).KeyExists("Diagnostics", "BadFPU"));
     }
 }
 
